The adapter tests exercise reading, writing and inversion through only one form of each call. The engine also offers forms that take an already looked-up converter, an already looked-up remap entry or a list of command pointers, and a command-list write that hands back the codes the adapter has no entry for. None of these is checked, so one could drift from its counterpart unnoticed. Please hold the alternative forms to the same expected results as the existing tables, and cover the command-list write for handled codes, unhandled codes and a failing encoder.

The tables in these tests are good, but each one goes through a single entry point. The inversion table calls `invert_value` with an adapter and a code. The converter tables call `strategy_read` and `strategy_write` with a converter name. The command table calls `adapter_write` with the items of a JSON array. The adapter headers declare a sibling for each of these, and the siblings are what code that has already done its lookup would use.

The siblings are `invert_by`, which takes the remap entry itself, the `strategy_read` and `strategy_write` overloads that take a `const Converter*`, and the `adapter_write` overload that takes pointers to commands. Their declarations promise the same behaviour as the forms under test. If one of them handled null differently, for example, these tables would still pass. There is also `write_commands`, whose contract really differs, because it returns the written DPs together with the codes that have no entry.

The cheapest way to pin down the siblings is to reuse the expectations that already exist. Separate tests with their own small tables would repeat the inputs, and the two sets could diverge over time, which is exactly the drift I want to catch. So each existing loop checks the second form against the same `c.inverted`, `c.read` or `c.written`. A case added to one of these tables later then covers both forms without extra work.

For inversion, the second form gets `a.remaps().get("x")`. With the remap `{"invert":true,"bounds":[0,100]}` and the value 30, the present lines only confirm that `invert_value` gives 70 for code "x" and leaves 30 alone for code "y". The new lines also expect 70 from `invert_by` on the entry. For "y", the lookup yields the shared null value, and `invert_by` has to return 30 unchanged. That null case matters because it is how a code without a remap reaches this function.

For the converters I need a `const Converter*`, and the natural source is an adapter entry. Each case puts one entry with the case's name and config into an empty `Adapter`, then passes `entry->converter` and `entry->config` on. I prefer this to a direct table lookup, because it is the route an adapter itself offers, and it also shows that the config survives being stored. The adapter stays alive for the whole iteration, so the reference in the entry remains valid while it is used.

This route also brings in the unknown name without a special case. An entry whose converter name the engine does not know carries a null `converter`, and the encoder table already has `no_such_name` with the outcome "!unsupported: this dp's value conversion has no inverse". The pointer overload must give that same refusal for a null pointer. I assert that the entry exists before dereferencing it, so a broken `put_entry` shows up as a clear failure and not as undefined behaviour.

The pointer form of `adapter_write` needs a `std::vector<const Value*>` filled from `commands.items()`. The pointers refer into `commands`, which lives until the end of the iteration, so nothing dangles. An empty command list gives an empty vector, and the pointer form then has to report the same "no dp for command" failure as the array form. The order of the pointers is the order of the commands, so the cases where a later command overwrites an earlier one also keep their meaning.

`write_commands` cannot share that table, because its result has another shape and an unknown code is not a failure for it. It gets its own test with a small adapter. Take a "fan" command followed by "position" with 30 and "control" with "up". `adapter_write` fails such a batch as a whole, because "fan" has no DP. `write_commands` is expected to give `[{"3":70,"4":"0"},["fan"]]`: the position is inverted over its bounds, the control value is de-aliased to "open" and encoded as "0", and "fan" is handed back.

The other cases in that test cover the remaining parts of the contract. A batch where every code has an entry returns an empty list of codes. Two "switch" commands both go to DP "1", the first entry with that code, and the later value false wins while the DP keeps its place ahead of "3". A "curve" command still fails the call with the no-inverse message even when "fan" is in the same list, because handing back unknown codes must not hide an encoder error.

I leave out two inputs on purpose. The declaration does not say clearly what `write_commands` returns when no command has an entry, and it does not state the order of several codes handed back. A test that fixed either one would rest on a guess, so each case has at least one handled code and at most one unhandled code. The engine itself does not change, and the existing checks keep their inputs and expected values.

@@ -238,6 +238,10 @@
     Adapter a = A(record("{}", std::string(R"({"x":)") + c.remap + "}"));
     EXPECT_EQ(W(kovi::adapter::invert_value(a, "x", J(c.value))), c.inverted) << c.remap << " " << c.value;
     EXPECT_EQ(W(kovi::adapter::invert_value(a, "y", J(c.value))), c.value) << "another code";
+    // invert_by takes the remap entry itself. A code without one looks up as null, which must also
+    // leave the value as it is.
+    EXPECT_EQ(W(kovi::adapter::invert_by(a.remaps().get("x"), J(c.value))), c.inverted) << c.remap << " " << c.value;
+    EXPECT_EQ(W(kovi::adapter::invert_by(a.remaps().get("y"), J(c.value))), c.value) << "no remap entry";
   }
 }
 
@@ -348,9 +352,18 @@
   };
   // Every case runs against an empty rules object.
   const Value rules = Value::object();
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(shown(kovi::adapter::strategy_read(c.name, J(c.value), J(c.config), rules)), c.read)
         << c.name << " " << c.value;
+    // An entry hands out its converter already looked up, or null for a name the engine does not
+    // know. Reading through it must give the same outcome as reading by name.
+    Adapter a;
+    a.put_entry("1", "x", c.name, J(c.config));
+    const auto entry = a.entry("1");
+    ASSERT_TRUE(entry) << c.name;
+    EXPECT_EQ(shown(kovi::adapter::strategy_read(entry->converter, J(c.value), entry->config, rules)), c.read)
+        << c.name << " looked up, " << c.value;
+  }
 }
 
 // hb_range_v1 checks: 140 gives (140 − 25) / (255 − 25) × 100 = 50. Inputs below 25 give 0 and
@@ -384,9 +397,17 @@
   };
   // Each case's written form is compared through shown, so refusals carry the envelope's
   // "unsupported:" prefix.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(shown(kovi::adapter::strategy_write(c.name, J(c.value), J(c.config))), c.written)
         << c.name << " " << c.value;
+    // The same through an entry's converter, which is null for an unknown name.
+    Adapter a;
+    a.put_entry("1", "x", c.name, J(c.config));
+    const auto entry = a.entry("1");
+    ASSERT_TRUE(entry) << c.name;
+    EXPECT_EQ(shown(kovi::adapter::strategy_write(entry->converter, J(c.value), entry->config)), c.written)
+        << c.name << " looked up, " << c.value;
+  }
 }
 
 // Checks that, for these converters, encoding what was read returns the raw value in exactly its
@@ -518,6 +539,10 @@
     // One command with no DP fails the whole batch, even when earlier commands were fine. An empty
     // command list fails with "no dp for command".
     EXPECT_EQ(shown(kovi::adapter::adapter_write(a, commands.items())), c.written) << c.commands;
+    // Commands given by pointer must be written, or refused, in the same way.
+    std::vector<const Value*> pointers;
+    for (const Value& command : commands.items()) pointers.push_back(&command);
+    EXPECT_EQ(shown(kovi::adapter::adapter_write(a, pointers)), c.written) << "by pointer: " << c.commands;
   }
 
   // An adapter with no entries has no DP for any code, so the first command's code appears in the
@@ -527,4 +552,29 @@
   EXPECT_EQ(shown(kovi::adapter::adapter_write(empty, one.items())), "!unsupported: no dp for x");
 }
 
+// Checks that a command list hands back a code without an entry instead of failing the batch.
+TEST(AdapterWrite, CommandListsHandBackCodesWithoutAnEntry) {
+  // Ids 1 and 2 share "switch", so the written DP must again be that of the first entry.
+  Adapter a = A(record(
+      R"({"1":["switch","default",{}],"2":["switch","default",{}],"3":["position","default",{}],
+          "4":["control","enum",{"enumMappingMap":{"0":{"value":"open"},"1":{"value":"close"}}}],
+          "5":["curve","hb_range_v1",{}]})",
+      R"({"position":{"invert":true,"bounds":[0,100]},"control":{"alias":{"open":"up","close":"down"}}})"));
+  struct Case {
+    const char* commands;
+    const char* outcome;  // [written DPs, [codes not handled]], or "!" and the envelope message
+  } cases[] = {
+      {R"([{"code":"switch","value":true}])", R"([{"1":true},[]])"},
+      {R"([{"code":"fan","value":1},{"code":"position","value":30},{"code":"control","value":"up"}])",
+       R"([{"3":70,"4":"0"},["fan"]])"},
+      {R"([{"code":"switch","value":true},{"code":"position","value":1},{"code":"switch","value":false},{"code":"fan"}])",
+       R"([{"1":false,"3":99},["fan"]])"},
+      // An encoder's failure still fails the whole list.
+      {R"([{"code":"fan","value":1},{"code":"curve","value":5}])",
+       "!unsupported: this dp's value conversion has no inverse"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shown(kovi::adapter::write_commands(a, J(c.commands))), c.outcome) << c.commands;
+}
+
 }  // namespace
